The benchmark program does a lot of single-threaded work around the stages it times. `BM_BackProjection` recomputes the view geometry on the main thread in every iteration, and a short run covers only the first few degrees. `BM_Triad` has the main thread write all three arrays before its workers use them, and the workers' parts can meet inside a memory page. `InsidePixels` scans the whole grid on each call. Please remove this overhead, time back projection on views spread over the half turn, and have the triad arrays first written by worker threads. Benchmark names, counters and the pixel count must stay the same.

The program exists to time stages that run on many threads, yet much of the work around those stages runs on one. Three places stand out: the geometry inside the loop of `BM_BackProjection`, the filling of the arrays in `BM_Triad`, and the pixel count in `InsidePixels`. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so whatever sits in the function body is paid for repeatedly unless it is kept between calls.

The back projection loop is the most expensive of the three. Each iteration pauses the timer, calls `ViewGeometry` for a new angle and resumes the timer. The pause keeps the geometry out of the reported time but not out of the wall time, and the library only stops once enough timed work has accumulated. With many threads the timed stage gets shorter while the geometry does not, so its share of the run grows with the core count.

The same loop also has a weakness in what it measures. `view` starts at 0 in each call and the angle is `(view++ * kPi) / 720`, so consecutive iterations are a quarter of a degree apart. A run of 40 iterations ends at view 39, which is 9.75 degrees. The way a slice row walks across the detectors depends on the angle, so the figure depends on how many iterations the library happens to choose.

I therefore want a small fixed set of views, computed once and reused. Eight views, taken from the middle of each eighth of the half turn, are views 45, 135 and so on up to 675 of the 720. The third iteration uses view 2, at 0.5 degrees, today; it will use view 225, at 56.25 degrees. A run of 40 iterations then visits each of the eight views five times. Taking the middles avoids 0 and 90 degrees, where rows line up exactly with the detector axis and which would be overrepresented in so small a set.

The stage reads the geometry through `S4BP`, a table of row pointers in the state, so switching views only requires pointing it at another table. The tables have to carry the index -1 marks of the pixels outside the circle, and the header says that `ClearSlices` sets those, while `ViewGeometry` covers only the pixels inside. The simplest safe way is to let `ViewGeometry` fill the state's own table as it does now and then copy whole rows, marks included. `BPSample` does not depend on the accumulator type, so the float and double benchmarks can share one set.

After the loop the state must get its own table back. Another benchmark on the same state probably calls `ViewGeometry` again, and without the restore it would write into one of the prepared views and quietly change what a later back projection run measures. The loop has no early exit, so a single assignment after it is enough.

This has a cost, and I accept it. A `BPSample` takes 16 bytes, so eight tables of 1023 x 1023 take about 134 MB. The tables are also less likely to be in cache than one the main thread has just written. For the float accumulator, however, each inside pixel causes 512 bytes of accumulator traffic over 64 layers, against 16 bytes of geometry, so the effect on the reported rate should be a few percent at most. Computing the geometry on several threads in each iteration would keep the pause in the loop and still repeat the same work, so I prefer the fixed set.

For the triad, `assign` makes the main thread write three arrays of 33,488,928 doubles each, roughly 800 MB in total. That is slow, and on a machine with several memory nodes it usually places every page on the node of the main thread. The many-thread triad then measures one node's memory rather than the machine's, which makes it a poor reference. STREAM itself initialises its arrays in parallel for this reason.

A `std::vector` cannot help here, because it writes its elements when it is sized. I will allocate with a plain `new double[...]`, which leaves the pages untouched, and let a first stage of workers write each part with the same split that the triad uses. The values stay 0, 1 and 2. The arrays also have to be placed again when the thread count changes; otherwise the one-thread run would decide the placement for the run on all cores. Remembering the thread count in `Triad.threads`, with 0 meaning that nothing is allocated yet, covers both cases and keeps repeated calls with the same count free of setup.

The split itself needs attention too. With `n * t / T` and 16 threads, the second part begins at element 2,093,058, which is two doubles past a multiple of 512, so even in page-aligned arrays two workers would share a page and a cache line. Splitting by whole pages of 512 doubles puts that boundary at 2,093,056. This only works if the arrays start on a page boundary, so I allocate one extra page and use `std::align`. The array length is not a multiple of 512, so the page count is rounded up and the bounds are clamped to the array length; the last part then ends with the remaining 32 doubles.

There is a limit to what this placement guarantees. The header says a worker may run on a pooled thread, and nothing there ties worker `t` to a particular core, so a part may later be processed on another node than the one that first wrote it. The pages are still likely to be spread over the nodes instead of gathered on one, which is the main gain. Pinning threads would make the triad differ from how the stages themselves are started, so I leave that out.

The pixel count is small by comparison, but it tests about a million pixels on each call for a number that never changes. For a row at distance Y from the centre, the inside pixels are the 2w + 1 offsets from -w to w, where w is the largest integer with w squared at most kR squared minus Y squared. As Y grows w can only shrink, so one pass over the rows is enough, and the compiler can evaluate it. For a radius of 2 the rows give 5, then twice 3, then twice 1, which makes 13, the same as testing each pixel.

The counters keep their formulas: updates per second still multiply inside pixels, layers and iterations, and the triad still counts 24 bytes per element. The rates themselves may move, because the views and the page placement differ, so new figures for back projection and the all-core triad should not be compared directly with older ones.

A check should compare the row-wise count with the per-pixel test for a few small radii, including 0, where both give 1. For the split, each part should begin where the previous one ends, the first should begin at 0 and the last should end at the array length, also for thread counts that do not divide the page count. For the views, the number of entries with index -1 in each prepared table should equal the grid size minus the inside count, which shows that the marks were carried over.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,17 +49,52 @@
   return s;
 }
 
-long long InsidePixels() {
+// Pixels of a slice inside the inscribed circle, counted by rows: a row at distance Y from
+// the centre holds 2w + 1 of them, w being the largest offset with w^2 <= kR^2 - Y^2, which
+// only shrinks as Y grows. Every row but the central one occurs above and below the centre.
+constexpr long long InsidePixels() {
   long long n = 0;
-  for (int y = 0; y <= 2 * kR; ++y)
-    for (int x = 0; x <= 2 * kR; ++x)
-      if ((x - kR) * (x - kR) <= kR * kR - (kR - y) * (kR - y)) ++n;
+  int w = kR;
+  for (int Y = 0; Y <= kR; ++Y) {
+    while (w * w > kR * kR - Y * Y) --w;
+    n += (Y == 0 ? 1 : 2) * (2 * w + 1);
+  }
   return n;
 }
+constexpr long long kInside = InsidePixels();
 
 // The state the workers of the running benchmark share; they receive only their index.
 template <class Acc>
 TomoState<Acc>* Shared = nullptr;
+
+// The views the back projection is timed on: kViews of the reference job's 720, each from the
+// middle of one of kViews equal parts of the half turn.
+constexpr int kViews = 8, kViewStep = 720 / kViews;
+
+struct ViewTables {
+  std::vector<BPSample> samples;  // the tables of all views, one after another, row by row
+  std::vector<BPSample*> rows;    // rows[v * N + y]: row y of view v
+};
+ViewTables Views;
+
+// Computes the tables on the first call; later calls, for either accumulator type, reuse them.
+// Each view goes through the state's own table, whose rows are copied whole because they also
+// hold the marks of the pixels outside the circle.
+template <class Acc>
+void PrepareViews(TomoState<Acc>& s) {
+  if (!Views.rows.empty()) return;
+  const std::size_t N = s.N;
+  Views.samples.resize(kViews * N * N);
+  Views.rows.resize(kViews * N);
+  for (int v = 0; v < kViews; ++v) {
+    ViewGeometry(s, kOr, kR, ((v * kViewStep + kViewStep / 2) * kPi) / 720);
+    for (std::size_t y = 0; y < N; ++y) {
+      BPSample* row = &Views.samples[(v * N + y) * N];
+      std::copy(s.S4BP[y], s.S4BP[y] + N, row);
+      Views.rows[v * N + y] = row;
+    }
+  }
+}
 
 template <class Acc>
 unsigned ProjectWorker(std::uintptr_t t) {
@@ -65,7 +102,8 @@
   return 0;
 }
 
-// One view of the back-projection stage per iteration, started and joined as the program
+// One view of the back-projection stage per iteration, its geometry taken in turn from the
+// prepared views so that only the stage runs in the loop, started and joined as the program
 // does; the counter is updates (inside pixels x layers) per second and the accumulator
 // traffic (one read and one write per update).
 template <class Acc>
@@ -73,16 +111,18 @@
   const int threads = static_cast<int>(state.range(0));
   TomoState<Acc>& s = State<Acc>(threads);
   Shared<Acc> = &s;
+  PrepareViews(s);
   std::vector<WorkerHandle> handles(threads);
+  BPSample** const own = s.S4BP;
   int view = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    ViewGeometry(s, kOr, kR, (view++ * kPi) / 720);
-    state.ResumeTiming();
+    s.S4BP = &Views.rows[static_cast<std::size_t>(view) * s.N];
+    view = (view + 1) % kViews;
     StartStage("BackProjection", ProjectWorker<Acc>, threads, handles.data());
     JoinStage("BackProjection", handles.data(), threads);
   }
-  const double updates = double(InsidePixels()) * kNl * state.iterations();
+  s.S4BP = own;  // a later ViewGeometry must not write into the prepared views
+  const double updates = double(kInside) * kNl * state.iterations();
   state.counters["updates/s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
   state.counters["bytes/s"] =
       benchmark::Counter(updates * 2 * sizeof(Acc), benchmark::Counter::kIsRate);
@@ -125,41 +165,82 @@
 }
 
 // STREAM triad a[i] = b[i] + q * c[i] over arrays as large as the float accumulator block,
-// split into contiguous parts among the threads, started and joined like the stages;
-// counted as 24 bytes per element as STREAM counts it.
+// split into contiguous parts of whole pages among the threads, started and joined like the
+// stages; counted as 24 bytes per element as STREAM counts it. As in STREAM, the arrays are
+// first written by the workers, in the same parts, so that their pages are not all placed by
+// the main thread.
+constexpr std::size_t kTriadSize = std::size_t(2 * kR + 1) * (2 * kR + 1) * kNl / 2;  // doubles
+constexpr std::size_t kPageBytes = 4096, kPageDoubles = kPageBytes / sizeof(double);
+
+struct TriadArray {
+  std::unique_ptr<double[]> block;
+  double* data = nullptr;  // kTriadSize values from the first page boundary in block
+
+  // Replaces the array by a new one without writing to it.
+  void Allocate() {
+    block.reset();
+    block.reset(new double[kTriadSize + kPageDoubles]);
+    void* start = block.get();
+    std::size_t space = (kTriadSize + kPageDoubles) * sizeof(double);
+    data = static_cast<double*>(
+        std::align(kPageBytes, kTriadSize * sizeof(double), start, space));
+  }
+};
+
 struct TriadArrays {
-  std::vector<double> a, b, c;
-  int threads = 1;
+  TriadArray a, b, c;
+  int threads = 0;  // the thread count the arrays are placed for; 0: not allocated yet
 };
 TriadArrays Triad;
 
+struct TriadPart {
+  std::size_t begin, end;
+};
+
+// The elements of worker t: whole pages, the last part up to the end of the arrays.
+TriadPart PartOf(std::uintptr_t t) {
+  const std::size_t T = static_cast<std::size_t>(Triad.threads);
+  const std::size_t pages = (kTriadSize + kPageDoubles - 1) / kPageDoubles;
+  return {std::min(pages * t / T * kPageDoubles, kTriadSize),
+          std::min(pages * (t + 1) / T * kPageDoubles, kTriadSize)};
+}
+
+unsigned TriadFillWorker(std::uintptr_t t) {
+  const TriadPart part = PartOf(t);
+  std::fill(Triad.a.data + part.begin, Triad.a.data + part.end, 0.0);
+  std::fill(Triad.b.data + part.begin, Triad.b.data + part.end, 1.0);
+  std::fill(Triad.c.data + part.begin, Triad.c.data + part.end, 2.0);
+  return 0;
+}
+
 unsigned TriadWorker(std::uintptr_t t) {
-  const std::size_t n = Triad.a.size(), T = static_cast<std::size_t>(Triad.threads);
-  const std::size_t begin = n * t / T, end = n * (t + 1) / T;
-  double* __restrict pa = Triad.a.data();
-  const double* __restrict pb = Triad.b.data();
-  const double* __restrict pc = Triad.c.data();
+  const TriadPart part = PartOf(t);
+  const std::size_t begin = part.begin, end = part.end;
+  double* __restrict pa = Triad.a.data;
+  const double* __restrict pb = Triad.b.data;
+  const double* __restrict pc = Triad.c.data;
   for (std::size_t i = begin; i < end; ++i) pa[i] = pb[i] + 3.0 * pc[i];
   return 0;
 }
 
 void BM_Triad(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const std::size_t n = std::size_t(2 * kR + 1) * (2 * kR + 1) * kNl / 2;  // doubles
-  if (Triad.a.empty()) {
-    Triad.a.assign(n, 0.0);
-    Triad.b.assign(n, 1.0);
-    Triad.c.assign(n, 2.0);
-  }
-  Triad.threads = threads;
   std::vector<WorkerHandle> handles(threads);
+  if (Triad.threads != threads) {  // new pages, placed by the parts of this thread count
+    Triad.a.Allocate();
+    Triad.b.Allocate();
+    Triad.c.Allocate();
+    Triad.threads = threads;
+    StartStage("Triad", TriadFillWorker, threads, handles.data());
+    JoinStage("Triad", handles.data(), threads);
+  }
   for (auto _ : state) {
     StartStage("Triad", TriadWorker, threads, handles.data());
     JoinStage("Triad", handles.data(), threads);
-    benchmark::DoNotOptimize(Triad.a.data());
+    benchmark::DoNotOptimize(Triad.a.data);
   }
   state.counters["bytes/s"] =
-      benchmark::Counter(24.0 * n * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(24.0 * kTriadSize * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 int AllCores() { return static_cast<int>(std::thread::hardware_concurrency()); }
